A tintward-users process that a test holds at a prompt or on a terminal is waited for without a time limit, so a hung tool blocks the whole test run. Such a tool should be ended after a generous bound, and its test should fail.

ExitCode hands the pid to UsersToolExitCode, which calls waitpid without a bound. Finish first runs ReadUntil on the tool's standard error, and ReadUntil gives up after two minutes. Finish then ignores that result and waits in ExitCode, so a tool that is stuck blocks there for good. Finish also leaves amEnded at false, even for a tool that ended normally.

RunUsersTool already solves this for runs fed from files: it calls EndsWithin, which kills a process that is still running after the bound and reaps it either way. I use the same function with the same two minutes in a helper, WaitForEnd, that fills amEnded and amCode of a ToolRun. ExitCode answers the code from it, and Finish takes the whole result, so both ways of waiting are bounded. Checking the result of ReadUntil in Finish would not be enough, because a tool can close its standard error and still not end.

The helper has to return early for a pid that is not positive. Passing -1 on would make waitpid reap any child. The race loop needs care too, because it takes each code other than 0 as a refused change. A killed tool gives -1, and where one of two removals is meant to be refused, a hang could then count as that refusal. I therefore expect amEnded in that branch.

For a tool that exits with 0, Finish gives amCode 0 and amEnded false today; afterwards it gives amCode 0 and amEnded true. For a tool that never exits, Finish does not return today; afterwards it returns amCode -1 and amEnded false once the bound has passed. A crash still gives -1, but with amEnded true. EndsWithin depends on process descriptors and waits unbounded on a system without them, which I accept, as the file-fed runs have the same limit.

@@ -98,7 +98,22 @@
     {
         return SpawnUsersTool(amSite, rxArguments, rxActions);
     }
-    static int ExitCode(pid_t axPid) { return UsersToolExitCode(axPid); }
+    // Waits for a started tool and tells how it ended; the streams are left to the caller. A tool
+    // that hangs is killed after the bound RunUsersTool has, so that it fails its test and does
+    // not block the whole run. The code is then -1, as for one that did not start or crashed.
+    static ToolRun WaitForEnd(pid_t axPid)
+    {
+        ToolRun alRun;
+        int alStatus = 0;
+        // waitpid would take -1 for any child.
+        if (axPid <= 0)
+            return alRun;
+        alRun.amEnded = EndsWithin(axPid, std::chrono::minutes(2), alStatus);
+        if (alRun.amEnded && WIFEXITED(alStatus))
+            alRun.amCode = WEXITSTATUS(alStatus);
+        return alRun;
+    }
+    static int ExitCode(pid_t axPid) { return WaitForEnd(axPid).amCode; }
     // The tool on the site, its standard input fed from rxInput.
     ToolRun Tool(const std::vector<std::string>& rxArguments, const std::string& rxInput = "")
     {
@@ -235,11 +250,9 @@
         // No tool writes a NUL: this reads until the tool closes its standard error.
         ReadUntil(rxTool.amErr, rxTool.amSeen, std::string(1, '\0'));
         close(rxTool.amErr);
-        ToolRun alRun;
         // The wait comes after the reading: a tool that fills the pipe could not end until
-        // somebody reads it. The output file is read last, when the tool has written all of it.
-        // amEnded is not set here, so callers go by amCode.
-        alRun.amCode = ExitCode(rxTool.amPid);
+        // somebody reads it. The output file is read last, when the tool can write no more to it.
+        ToolRun alRun = WaitForEnd(rxTool.amPid);
         alRun.amOut = ReadAll(rxTool.amOut);
         alRun.amErr = rxTool.amSeen;
         return alRun;
@@ -588,6 +601,8 @@
                 const ToolRun& rlRun = alRuns[i];
                 if (rlRun.amCode != 0)
                 {
+                    // A tool killed because it hung has a code other than 0 too.
+                    EXPECT_TRUE(rlRun.amEnded) << "a refused change ends the tool";
                     EXPECT_EQ(rlRun.amOut, "") << "a refused change tells nothing done";
                     continue;
                 }
